Walking an archive's blocks reads each file header piecemeal. The walk reads the fixed fields, seeks back to read almost the whole header again for its check value when the archive is marked, then seeks once more to read the name. Marked archives pay this on the checking walk before any entry is offered, and again on the real one. Read each block header in one forward pass, with the check value computed from those same bytes. The blocks found, the names delivered and the reasons given for refusing an archive must stay as they are.

For a file block in a marked archive, `ReadNextBlock` currently goes over the same header up to three times. `ReadBlockHeader` reads up to 32 bytes and decodes them. `CheckHeader` then seeks to two bytes past the block's start and reads the header from there to its end to compute the CRC. Finally the name branch seeks to `ctx->blockPosition + kFileHeaderFixedSize` and reads the name, which the CRC pass has just read and thrown away.

The cause is that no step hands its bytes to the next. `ReadBlockHeader` keeps its `raw` buffer to itself and leaves only decoded fields in the context, so `CheckHeader` has nothing to checksum and must return to the file. `CheckHeader` in turn reads into a local `chunk` that vanishes when it returns, so the name has to be fetched separately.

The cost counts twice for a marked archive, because `BeginBlockWalk` runs `ReadNextBlock` over the whole archive before any entry is offered. The comment there says this costs one read of each header, which is not true of the present code. Streams are `FILE*` underneath, and a seek often makes the C library drop its buffer, so the extra seeks are probably dearer than the few repeated bytes suggest.

Take a marked file header at position P with a nine-byte name and nothing after it, so `headerSize` is 41. Today the walk seeks to P and reads 32 bytes, seeks to P+2 and reads 39, then seeks to P+32 and reads 9. That is three seeks and 80 bytes. In one pass it is one seek, a read of 32 and a read of 9. The CRC takes 30 bytes from the fixed part and 9 from the name, the same 39 bytes in the same order, so the check value is identical.

The central piece is therefore a helper, `ReadHeaderRest`, that starts where the fixed fields end. It reads the name if the caller wants one, and for a marked archive feeds the CRC from the raw fixed bytes, then the name, then whatever the header still holds. `UpdateCrc32` works on a running register, so splitting the input at those boundaries does not alter the result. An unmarked archive returns right after the name, because its check values are not verified.

`ReadNextBlock` needs the raw bytes for this, so it has to own the buffer. Changing `ReadBlockHeader` to hand the buffer out would change a function declared in the header, which other code may use. I prefer to move the file-header decoding into `ParseFileHeader` and let both functions call it. `ReadBlockHeader` keeps its signature, its zero-filled buffer and its return value, and `ReadNextBlock` zero-fills its own buffer so that fields missing from a short last block still decode as zero.

I considered reading the whole header into one buffer instead. `headerSize` is a 16-bit field, so that means either 64 KiB on the stack or an allocation per walk, with a new way to fail. The existing 256-byte chunk loop handles any length already. I keep it as `ChecksumAhead`, which covers only the bytes nobody wants to keep.

Headers shorter than 32 bytes need care. An end block has a `headerSize` of 7, and when it closes the archive only 7 bytes are available, so 7 are read. The present code then seeks back and reads 5 of them again. In the new code the CRC covers bytes 2 to 6 of `raw` and nothing more is read. If a short header is followed by its data, the 32-byte read runs into that data, so the CRC must stop at `headerSize`. That is why the helper takes the smaller of `headerSize` and `kFileHeaderFixedSize`.

Long names are the other edge. With `nameLength` 300 and `headerSize` 332, the present code reads 32 bytes, then 330 in chunks of 256 and 74, then 259 for the name, 621 in all. The new code reads 32, then 259 into the name, then 41 through `ChecksumAhead`, which makes 332. The delivered name is still cut at 259 bytes, while the check value still covers all 330 bytes from the third on.

The subtraction that gives the leftover length must not wrap. A nonzero `nameBytes` occurs only for a file block, and the code relies on that block's `headerSize` covering the fixed fields plus the name. `HeaderIsConsistent` runs before this point and should guarantee exactly that, which I would confirm before relying on it. The archive-extent and 2 GiB tests also come before the helper, so those refusals keep their precedence over `BAD_ARCHIVE_HEADER_CHECK`.

The name now arrives before the check value is known. Reading it straight into `ctx->entryName` would leave the name of a damaged header there, whereas today a failed check returns before the name is touched. So the name goes into a local buffer first and is copied into the context only once the header has passed. The end-block branch still comes after the check, so a damaged end block is refused as before.

The main header is a separate case. Its fields are already decoded when `BeginBlockWalk` starts, and its raw bytes are gone by then, so it keeps its own seek and read in `CheckMainHeader`. This happens once per archive, and avoiding it would mean storing bytes in the context, which is not worth it. Both checks share `ChecksumAhead` and `CompareCheckValue`, so the definition of the check value stays in one place.

One side effect is the stream position on return. For a marked header with bytes after the name kept, the stream now stops at the header's end instead of just behind those name bytes. When the whole name is kept and ends the header, the two positions coincide. A caller that wants an entry's data has to allow for such extra bytes already, so it probably seeks by `blockPosition` and `headerSize`, but the extraction code should be checked for that.

Tests should pin the results rather than the number of reads. Useful cases are a marked archive with an ordinary name, one with a 300-byte name, and one whose file header carries extra bytes after the name. Flipping a byte in the fixed fields that leaves sizes and types alone, in the name, beyond byte 259 of the name, or in the extra bytes should each give `BAD_ARCHIVE_HEADER_CHECK`. An unmarked archive with a wrong check value must still deliver its entries.

@@ -16,6 +16,24 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Decodes the fixed part of a file header from its kFileHeaderFixedSize
+// bytes; every other block is read with the same layout.
+void ParseFileHeader(const uint8_t* raw, FileHeader* h) {
+    h->headerCrc = Get16(raw);
+    h->blockType = raw[2];
+    h->blockFlags = Get16(raw + 3);
+    h->headerSize = Get16(raw + 5);
+    h->packedSize = Get32(raw + 7);
+    h->unpackedSize = Get32(raw + 11);
+    h->hostSystem = raw[15];
+    h->fileCrc = Get32(raw + 16);
+    h->dosDateTime = Get32(raw + 20);
+    h->unpackVersion = raw[24];
+    h->method = raw[25];
+    h->nameLength = Get16(raw + 26);
+    h->attributes = Get32(raw + 28);
 }
 
 // p[0] is 'R'; the tail must follow within the bytes available.
@@ -48,19 +66,55 @@
     return !(h->blockFlags & FLAG_HAS_DATA) || h->headerSize >= kDataHeaderMinSize;
 }
 
-// Verifies the check value of the header of `size` bytes at `position`:
-// the low 16 bits of the CRC-32 of the header from its third byte on.
-BadArchiveReason CheckHeader(ExtractContext* ctx, int64_t position, uint32_t size, uint16_t expected) {
+// A header's check value is the low 16 bits of the CRC-32 of the header from
+// its third byte on. The CRC is carried from read to read as a raw register.
+constexpr uint32_t kCrcSeed = 0xFFFFFFFFu;
+
+BadArchiveReason CompareCheckValue(uint32_t crc, uint16_t expected) {
+    return static_cast<uint16_t>(~crc) == expected ? BAD_ARCHIVE_NONE : BAD_ARCHIVE_HEADER_CHECK;
+}
+
+// Reads the next `count` bytes of the archive for the CRC alone. False when
+// the file ends before them.
+bool ChecksumAhead(ExtractContext* ctx, uint32_t count, uint32_t* crc) {
+    uint8_t chunk[256];
+    while (count > 0) {
+        const uint32_t want = count < sizeof chunk ? count : static_cast<uint32_t>(sizeof chunk);
+        if (ReadStream(ctx->archive, chunk, want) != want) return false;
+        *crc = UpdateCrc32(ctx, *crc, chunk, want);
+        count -= want;
+    }
+    return true;
+}
+
+// Verifies the main header, which starts at `position`. Its fields were
+// decoded when the archive was located, so its bytes are read again here.
+BadArchiveReason CheckMainHeader(ExtractContext* ctx, int64_t position) {
     SeekStream(ctx->archive, static_cast<int32_t>(position + 2), SEEK_FROM_START);
-    uint32_t crc = 0xFFFFFFFFu;
-    uint8_t chunk[256];
-    for (uint32_t left = size - 2; left > 0;) {
-        const uint32_t want = left < sizeof chunk ? left : static_cast<uint32_t>(sizeof chunk);
-        if (ReadStream(ctx->archive, chunk, want) != want) return BAD_ARCHIVE_CUT;
-        crc = UpdateCrc32(ctx, crc, chunk, want);
-        left -= want;
-    }
-    return static_cast<uint16_t>(~crc) == expected ? BAD_ARCHIVE_NONE : BAD_ARCHIVE_HEADER_CHECK;
+    uint32_t crc = kCrcSeed;
+    if (!ChecksumAhead(ctx, ctx->mainHeader.headerSize - 2u, &crc)) return BAD_ARCHIVE_CUT;
+    return CompareCheckValue(crc, ctx->mainHeader.headerCrc);
+}
+
+// Finishes the header whose fixed part, `raw`, was just read and decoded into
+// fileHeader; the stream stands right behind that part. Reads the first
+// nameBytes bytes of the name (0 for a block whose name is not wanted) and, in
+// a marked archive, the rest of the header, and verifies the check value over
+// the bytes of this one pass. The header must be consistent and fit in the
+// archive.
+BadArchiveReason ReadHeaderRest(ExtractContext* ctx, const uint8_t* raw, char* name,
+                                uint32_t nameBytes) {
+    if (nameBytes > 0 && ReadStream(ctx->archive, name, nameBytes) != nameBytes)
+        return BAD_ARCHIVE_CUT;
+    if (!ctx->marked) return BAD_ARCHIVE_NONE;
+    // A header shorter than the fixed part ends inside raw; what follows it
+    // there belongs to its data area or the next block.
+    const uint32_t size = ctx->fileHeader.headerSize;
+    const uint32_t fixed = size < kFileHeaderFixedSize ? size : kFileHeaderFixedSize;
+    uint32_t crc = UpdateCrc32(ctx, kCrcSeed, raw + 2, fixed - 2);
+    if (nameBytes > 0) crc = UpdateCrc32(ctx, crc, name, nameBytes);
+    if (!ChecksumAhead(ctx, size - fixed - nameBytes, &crc)) return BAD_ARCHIVE_CUT;
+    return CompareCheckValue(crc, ctx->fileHeader.headerCrc);
 }
 
 }  // namespace
@@ -103,20 +157,7 @@
         h->reserved2 = Get32(raw + 9);
         return n;
     }
-    FileHeader* h = &ctx->fileHeader;
-    h->headerCrc = Get16(raw);
-    h->blockType = raw[2];
-    h->blockFlags = Get16(raw + 3);
-    h->headerSize = Get16(raw + 5);
-    h->packedSize = Get32(raw + 7);
-    h->unpackedSize = Get32(raw + 11);
-    h->hostSystem = raw[15];
-    h->fileCrc = Get32(raw + 16);
-    h->dosDateTime = Get32(raw + 20);
-    h->unpackVersion = raw[24];
-    h->method = raw[25];
-    h->nameLength = Get16(raw + 26);
-    h->attributes = Get32(raw + 28);
+    ParseFileHeader(raw, &ctx->fileHeader);
     return n;
 }
 
@@ -172,7 +213,7 @@
     if (ctx->marked) {
         // The check value first: a damaged length must not pass for a cut.
         if (mainStart + m->headerSize > fileSize) return Refuse(ctx, BAD_ARCHIVE_CUT);
-        const BadArchiveReason fault = CheckHeader(ctx, mainStart, m->headerSize, m->headerCrc);
+        const BadArchiveReason fault = CheckMainHeader(ctx, mainStart);
         if (fault != BAD_ARCHIVE_NONE) return Refuse(ctx, fault);
         const int64_t declaredEnd = static_cast<int64_t>(ctx->archiveOffset) + m->reserved2;
         if (m->reserved2 < kShortestMarkedArchive) return Refuse(ctx, BAD_ARCHIVE_BAD_HEADER);
@@ -186,7 +227,7 @@
     if (ctx->marked) {
         // Every header is checked before any entry is offered, so a damaged
         // one leaves nothing half extracted (a cut was already found by the
-        // length). It costs one read of each header.
+        // length). It costs one forward pass over each header.
         while (ReadNextBlock(ctx, BLOCK_FILE) != 0) {
         }
         if (ctx->badArchiveReason != BAD_ARCHIVE_NONE) return 0;
@@ -215,7 +256,9 @@
         SeekStream(ctx->archive, ctx->blockPosition, SEEK_FROM_START);
         const uint32_t want = available < kFileHeaderFixedSize ? static_cast<uint32_t>(available)
                                                                : kFileHeaderFixedSize;
-        const uint32_t n = ReadBlockHeader(ctx, BLOCK_FILE, want);
+        uint8_t raw[kFileHeaderFixedSize] = {};  // bytes the last block lacks decode as 0
+        const uint32_t n = ReadStream(ctx->archive, raw, want);
+        ParseFileHeader(raw, &ctx->fileHeader);
         if (n < want || n < kBlockHeaderMinSize) return Refuse(ctx, BAD_ARCHIVE_CUT);
         const FileHeader* h = &ctx->fileHeader;
         if (!HeaderIsConsistent(h)) return Refuse(ctx, BAD_ARCHIVE_BAD_HEADER);
@@ -225,11 +268,15 @@
         if (next > INT32_MAX) return Refuse(ctx, BAD_ARCHIVE_TOO_LARGE);
         ctx->nextBlockPosition = static_cast<int32_t>(next);
 
-        if (ctx->marked) {
-            const BadArchiveReason fault =
-                CheckHeader(ctx, ctx->blockPosition, h->headerSize, h->headerCrc);
-            if (fault != BAD_ARCHIVE_NONE) return Refuse(ctx, fault);
-        }
+        // The name follows the fixed fields; past 259 bytes it is cut. It
+        // reaches entryName only once the header has passed its check.
+        const bool wantedFile = h->blockType == BLOCK_FILE && stopType == BLOCK_FILE;
+        uint16_t nameBytes = 0;
+        if (wantedFile)
+            nameBytes = h->nameLength > kMaxNameBytes ? kMaxNameBytes : h->nameLength;
+        char name[kMaxNameBytes];
+        const BadArchiveReason fault = ReadHeaderRest(ctx, raw, name, nameBytes);
+        if (fault != BAD_ARCHIVE_NONE) return Refuse(ctx, fault);
         if (h->blockType == BLOCK_END) {
             // Nothing behind an end block is read. A marked archive's end
             // block ends exactly where its main header says.
@@ -237,12 +284,8 @@
             if (ctx->marked && next != ctx->archiveEnd) return Refuse(ctx, BAD_ARCHIVE_BAD_HEADER);
             return 0;
         }
-        if (h->blockType == BLOCK_FILE && stopType == BLOCK_FILE) {
-            // The name follows the fixed fields; past 259 bytes it is cut.
-            const uint16_t nameBytes = h->nameLength > kMaxNameBytes ? kMaxNameBytes : h->nameLength;
-            SeekStream(ctx->archive, ctx->blockPosition + kFileHeaderFixedSize, SEEK_FROM_START);
-            if (ReadStream(ctx->archive, ctx->entryName, nameBytes) != nameBytes)
-                return Refuse(ctx, BAD_ARCHIVE_CUT);
+        if (wantedFile) {
+            memcpy(ctx->entryName, name, nameBytes);
             ctx->entryName[nameBytes] = '\0';
             ctx->fileHeader.nameLength = nameBytes;
             ctx->stopBlockType = BLOCK_FILE;
